A block that uses sync() to reach a second queue loses its claim on its own queue. If the second queue's block calls sync() on the first queue, both wait for ever, although the interface promises that such a call runs at once. Destroying the first queue there can hang the same way, and the global queue can starve. Inside nested sync() calls, a sync() back to a queue whose block is waiting should run its work immediately, on the calling thread, and destruction should not wait. isCurrent() should stay true on a queue's own thread while it runs another queue's block.

The present code remembers one thing per thread: `currentQueue`, the `BlockQueue` whose block the thread is running. `isCurrent()` compares that single pointer with the queue's own `blocks_`, and both `DispatchQueue::sync` and the destructor rely on the answer. `GlobalPool::sync` makes the same comparison directly. One pointer is enough while a thread is inside a single queue, but it cannot describe a block that has gone through sync() into another queue.

The simplest failure needs only one thread. A `DispatchQueue` that has not started its thread runs a sync() block on the caller, and `runOnCaller` then saves `currentQueue` in `outer` and overwrites it. Suppose thread T calls sync() on queue A, the block calls sync() on queue B, and B's block calls sync() on A with work x, where neither queue has a thread yet. The pointer goes from null to A's list and then to B's list. At the innermost call `isCurrent()` for A compares B's list with A's list and returns false, so x is pushed on A and T blocks in `finished.get()`. T is the thread that holds A, so x never runs.

The same cycle exists across two threads. If B already has its own thread, A's block pushes a waited block on B and blocks. On B's thread `currentQueue` is B's list, so a sync() back to A is queued behind the very block of A that is waiting for it. The interface says that sync() from a queue's own thread runs the work at once instead of deadlocking. The first case breaks that promise literally, and the second is the same situation as seen by whoever writes the blocks.

The destructor has a matching problem. When the queue has a thread of its own, it detaches that thread if `isCurrent()` is true and joins it otherwise. If B's block releases the last owner of A while A's block waits for B, the answer is false and `thread_.join()` waits for a thread that cannot finish until the destructor returns.

The pool has a milder version. Its sync() runs the block directly on a pool thread because a pool thread waiting for the pool could starve it. A pool block that passes through a serial queue's sync() no longer matches `currentQueue`, so it goes to `runAndWait` and takes up a worker while it needs another one. If enough workers do this together, none is left to run what they wait for.

What is missing is the chain of blocks that wait for the code running now. I replace the pointer with `QueueScope`, an object on the stack that records the queue, the thread and the scope of the code waiting for this block. `currentScope` points to the innermost one. The constructor installs the scope and the destructor puts the previous one back, so an exception restores it as reliably as a normal return does.

A per-thread stack of queues would be a smaller change, and it would cure the example on thread T. It would not help when B has its own thread, so whether nested calls hang would depend on whether somebody had queued a block on B earlier. That is a poor rule to leave to callers. I therefore let `waitedBlock` capture `currentScope` on the calling thread and hand it to the scope that it opens on the worker.

Running x on B's thread is sound for a serial queue. A's block is stopped in sync() until B's block ends, so nothing else of A runs meanwhile, and x has the same exclusivity that a direct nested call has today. Pushing the block and completing the promise already order memory between the two threads. Blocks passed to async() must not inherit anything, because nobody waits for them. The worker's own scope therefore has null `callers`, and only waited blocks carry a chain.

Lifetime needs the most care. The chain points into the stacks of waiting threads, and these stacks are safe only until the waiters wake. In `waitedBlock` the scope lives inside `runInside`, which returns or unwinds before `done.set_value()` or `done.set_exception()` is reached. The worker's pointer is therefore back at its own scope before the caller can continue. The worker's own scope spans the whole loop in `work`, so it also covers the moment when a finished block and its captures are destroyed.

There are two different questions to answer, so there are two lookups. `isInside` follows the whole chain and decides whether waiting would be waiting for oneself; both sync() functions and the destructor need that. `isOnThread` also requires the recorded thread to be the calling one, and `isCurrent()` uses it, because its contract speaks of the queue's own thread. In the example on T, `isCurrent()` for A inside B's block changes from false to true. If B's block runs on B's own thread, the answer for A there stays false.

Work that runs at once should still look like a block of its queue. `runInside` therefore opens a scope for the target queue even on this shortcut. When x runs on B's thread on behalf of A, `isCurrent()` for A is true within x, and B remains in the chain, so a further sync() to B from x also runs directly. An empty block is still accepted as a barrier, and an exception from x propagates straight to the code that called sync().

With the new lines, the example on T goes as follows. The first sync() opens a scope for A with null `callers`, and the second opens one for B whose `callers` is A's scope. The third call finds A one step along the chain and runs x on T. If B has a thread instead, the captured pointer is A's scope, the scope on B's thread leads to it, and x runs on B's thread while A waits.

`runOnCaller` becomes shorter, since it no longer saves and restores the pointer by hand. The scope closes before `handBack` runs on either path, which matches the present order, where the pointer is reset first. The destructor's detach stays safe when it runs on B's thread, because A's thread holds the block list and ends once its waiting block returns. This does not resolve every possible deadlock: two independent async() blocks that each sync() to the other's queue still wait for each other, since neither was started by the other.

Tests should pin down the triple nesting with both queues idle, and again after an async() block has started B's thread, each with a time limit so that a regression fails instead of hanging. They should check `isCurrent()` for both queues at each level and that an exception from x reaches the innermost caller. Another case should destroy A from B's block while A waits, and one should go from a pool block through a serial queue and back to `globalQueue()`. The existing expectation that the caller is itself again after sync() should keep holding, as each scope restores its predecessor.

@@ -14,12 +14,78 @@
 
 namespace {
 
-// The queue whose block the calling thread is running (serial queues and the global pool).
-thread_local const BlockQueue* currentQueue = nullptr;
+class QueueScope;
+
+// The scope of the block the calling thread is running (serial queues and the global pool).
+thread_local const QueueScope* currentScope = nullptr;
+
+// Marks the calling thread as running a block of `queue` for as long as the scope lives. `callers`
+// is the scope of the code that waits in a sync() for that block, null if nothing waits. It leads
+// to the blocks that cannot go on before this one has ended, on this thread or on others.
+//
+// The callers' scopes lie on the stacks of the threads that wait, so a scope must end before its
+// waiting caller is woken.
+class QueueScope final {
+public:
+    QueueScope(const BlockQueue& queue, const QueueScope* callers) noexcept
+        : queue_(&queue),
+          callers_(callers),
+          thread_(std::this_thread::get_id()),
+          previous_(std::exchange(currentScope, this))
+    {
+    }
+    ~QueueScope() { currentScope = previous_; }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+    // True if the calling code is part of a block of `queue`: one that this thread runs, or one
+    // that waits, through any number of sync() calls, for what this thread runs. Waiting for the
+    // queue would then be waiting for oneself.
+    static bool isInside(const BlockQueue& queue) noexcept
+    {
+        for (const QueueScope* scope = currentScope; scope != nullptr; scope = scope->callers_) {
+            if (scope->queue_ == &queue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True if this thread itself runs a block of `queue`, even if that block has entered other
+    // queues' blocks since.
+    static bool isOnThread(const BlockQueue& queue) noexcept
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const QueueScope* scope = currentScope; scope != nullptr; scope = scope->callers_) {
+            if (scope->queue_ == &queue && scope->thread_ == self) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const BlockQueue* const queue_;
+    const QueueScope* const callers_;
+    const std::thread::id thread_;
+    const QueueScope* const previous_; // what this thread goes back to
+};
+
+// Runs `block` on this thread as a block of `blocks` that `callers` wait for. The scope has ended
+// when this returns or throws.
+void runInside(const BlockQueue& blocks, const QueueScope* callers,
+               const std::function<void()>& block)
+{
+    const QueueScope scope(blocks, callers);
+    if (block) {
+        block();
+    }
+}
 
 void work(const std::shared_ptr<BlockQueue>& blocks)
 {
-    currentQueue = blocks.get();
+    // Nothing waits for a block as such; waitedBlock() adds the callers of those from a sync().
+    const QueueScope scope(*blocks, nullptr);
     // Thread names hold 15 characters: keep the end of the label, where the queue's own name is.
     const std::string& label = blocks->label();
     const std::string name = label.size() > 15 ? label.substr(label.size() - 15) : label;
@@ -27,17 +93,17 @@
     while (auto block = blocks->take()) {
         blocks->run(block);
     }
-    currentQueue = nullptr;
-}
-
-// `block` wrapped so that `done` tells its end, or its exception, to a caller that waits for it.
-std::function<void()> waitedBlock(const std::function<void()>& block, std::promise<void>& done)
-{
-    return [&block, &done] {
+}
+
+// `block` wrapped to run on `blocks` for the calling code, which waits for it: `done` tells its
+// end, or its exception, and the block counts as part of the blocks the caller is inside.
+std::function<void()> waitedBlock(const BlockQueue& blocks, const std::function<void()>& block,
+                                  std::promise<void>& done)
+{
+    return [&blocks, &block, &done, callers = currentScope] {
         try {
-            if (block) {
-                block();
-            }
+            // Its scope is gone before `done` wakes the caller, whose stack holds `callers`.
+            runInside(blocks, callers, block);
             done.set_value();
         } catch (...) {
             done.set_exception(std::current_exception());
@@ -50,7 +116,7 @@
 {
     std::promise<void> done;
     auto finished = done.get_future();
-    blocks.push(waitedBlock(block, done));
+    blocks.push(waitedBlock(blocks, block, done));
     finished.get();
 }
 
@@ -79,10 +145,10 @@
     }
     void sync(const std::function<void()>& block) override
     {
-        if (currentQueue == blocks_.get()) {
-            if (block) {
-                block(); // a pool thread waiting for the pool could starve it
-            }
+        if (QueueScope::isInside(*blocks_)) {
+            // A pool thread waiting for the pool, itself or through a serial queue's sync(), could
+            // starve it.
+            runInside(*blocks_, currentScope, block);
             return;
         }
         runAndWait(*blocks_, block);
@@ -115,8 +181,10 @@
     if (!thread_.joinable()) {
         return; // nothing was ever queued
     }
-    if (isCurrent()) {
-        thread_.detach(); // the thread ends when this block returns; it holds the block list
+    if (QueueScope::isInside(*blocks_)) {
+        // Destroyed by a block of this queue, or by one that such a block waits for: the thread
+        // ends when the queue's block returns; it holds the block list.
+        thread_.detach();
     } else {
         thread_.join();
     }
@@ -136,10 +204,9 @@
 
 void DispatchQueue::sync(const std::function<void()>& block)
 {
-    if (isCurrent()) {
-        if (block) {
-            block();
-        }
+    if (QueueScope::isInside(*blocks_)) {
+        // The queue's block is this code or waits for it, so nothing else of the queue runs now.
+        runInside(*blocks_, currentScope, block);
         return;
     }
     Lending lending;
@@ -155,7 +222,7 @@
     }
     std::promise<void> done;
     auto finished = done.get_future();
-    blocks_->push(waitedBlock(block, done));
+    blocks_->push(waitedBlock(*blocks_, block, done));
     ensureWorker();
     finished.get();
 }
@@ -176,10 +243,7 @@
 void DispatchQueue::runOnCaller(const std::function<void()>& block, const Lending& lending)
 {
     const std::shared_ptr<BlockQueue> blocks = blocks_;
-    const BlockQueue* const outer = currentQueue;
-    currentQueue = blocks.get();
     auto handBack = [&] {
-        currentQueue = outer;
         if (lending.queueDestroyed) {
             if (lending.blocksQueued) {
                 std::thread([blocks] { work(blocks); }).detach(); // they run as they would have
@@ -198,9 +262,8 @@
         }
     };
     try {
-        if (block) {
-            block();
-        }
+        // The caller may be inside other queues' blocks: it stays inside them meanwhile.
+        runInside(*blocks, currentScope, block);
     } catch (...) {
         handBack();
         throw;
@@ -208,7 +271,7 @@
     handBack();
 }
 
-bool DispatchQueue::isCurrent() const noexcept { return currentQueue == blocks_.get(); }
+bool DispatchQueue::isCurrent() const noexcept { return QueueScope::isOnThread(*blocks_); }
 
 IDispatchQueue& globalQueue(QualityOfService)
 {
